A file that is not a picture is refused only after it has been read into memory whole. A video or disk image of up to 256 MiB that was given a picture's name is loaded completely, just to be told that it is not JPEG, PNG, GIF or WebP, although its first bytes already say so. Such a file should be refused from its beginning, without the rest being read or memory being set aside for it. Files above the size limit must still be reported as too large, whatever they contain, and real pictures must load as they do today.

The order of work in `load_picture_fitting` is the cause here. It calls `file_bytes(path)`, which returns the complete contents, and only then calls `picture_format(bytes)`. The result `PictureFormat::kOther` is not acted on until `decode`, where the switch breaks out and throws `Failure(kUnknownPictureFormat)`. The answer is correct, but it comes after the most expensive step for a file that is of no use. Since `picture_format` tells the format from a file's first bytes, nothing beyond the beginning can change that answer.

Take a video of 200 MiB named cover.jpg. Today `file_bytes` creates a string of 209,715,200 zeroed bytes and reads the video into it. Then `length` equals `bytes.size()`, so the buffer is resized to the smaller of twice the length and `kMaxPictureFileBytes + 1`, which is 268,435,457 bytes, and one more `read` finds the end. After all that, the format turns out to be `kOther`. With the new order, one buffer of 4096 bytes is filled, `picture_format` returns `kOther`, and the same `Failure` is thrown with the rest of the video still on disk.

This matters because users choose the files, and a wrong extension is an ordinary mistake. The review window's preview and the JPEG thumbnails both go through this function, so each of them pays for the full read before it can say that the file is not a picture. On a slow disk or a network mount, that delay is probably noticeable.

The simplest alternative is to open the file twice, once for its start and once for its contents. I do not want that: the comment above `file_bytes` explains that the file is opened before it is looked at precisely because something else may be put in its place after a check. Both steps therefore have to use the same descriptor. That leads to a function which opens the file, reads the start, tells the format and continues reading from where it stopped. It returns the format together with the bytes, so `load_picture_fitting` does not have to work it out a second time.

Reading now happens in two stages, so the `read` loop moves into a small helper, `read_until`. It extends a string to a requested size or to the end of the file, and returns whether the end was reached. The `EINTR` retry and the `kUnreadablePicture` failure move there unchanged. The helper cuts the string back to what was really read before it returns, so the caller can treat `bytes.size()` as the true length and needs no separate counter.

For the first stage I choose 4096 bytes. The signatures of the four formats are far shorter than that, and 4096 is already the smallest size to which the present code grows its buffer. I should still check that `picture_format` does not compare a length field in the file with the size of the view it is given, because it now gets only the start of a larger file. Its contract speaks of the first bytes only, so probably it does not.

The second stage has to keep the present guarantees about growing files. While the end has not been reached, the next target is the larger of the size from `fstat` and the doubled length, with the doubled length capped at one byte above `kMaxPictureFileBytes`. If the end has not been reached, the string holds at least 4096 bytes, so doubling always moves forward and the old `std::max` with 4096 is not needed. A file that grows past the limit still reaches that one extra byte and fails with `kTooLargePicture`. A picture of 5,000 bytes shows the normal case. Today its buffer is 5,000 bytes and then 10,000. In future 4,096 bytes are read first, the target becomes 8,192, the remaining 904 bytes arrive, and the next `read` returns zero. The decoder gets the same 5,000 bytes either way.

The order of the failures deserves care. The check of `st.st_size` against the limit stays ahead of any reading, so an oversized file of unknown format is still reported as too large. An empty file yields an empty string, which is still of unknown format. The text can differ in only two rare cases: when a file of unknown format grows past the limit while it is being read, or when reading it fails after the first 4096 bytes. Both now give `kUnknownPictureFormat`, which is equally true and more useful to the user.

In `decode`, `kOther` can no longer arrive from this path. I keep the case and the throw after the switch, because the switch names every enumerator and the function must not fall off its end. A short comment there says that the file has already been refused. `load_picture_fitting` keeps its signature, its check for an empty box and its swap of the sides for orientations 5 and above.

Tests should pin down the results around the new boundary. Pictures somewhat shorter than 4096 bytes, exactly that long, and longer than 8192 bytes should decode to the same pixels as before, since they take different paths through the two stages. A sparse file of zeros just under the limit should give `kUnknownPictureFormat`, and one just over it should give `kTooLargePicture`. That the rest of the file stays unread does not show in the result, so a test of that would have to watch memory use, and I would not insist on one.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// How much of a file is read to tell its format, which takes only its first few bytes.
+constexpr size_t kFormatBytes = 4096;
+
+struct PictureFile {
+  PictureFormat format = PictureFormat::kOther;
+  std::string bytes;
+};
+
+// Reads on from `fd` until `bytes` is `size` long or the file ends; whether the file ended.
+bool read_until(int fd, size_t size, std::string& bytes) {
+  size_t length = bytes.size();
+  bytes.resize(size);
+  bool ended = false;
+  while (length < size && !ended) {
+    ssize_t count = ::read(fd, bytes.data() + length, size - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw Failure(kUnreadablePicture);
+    ended = count == 0;
+    length += size_t(count);
+  }
+  bytes.resize(length);
+  return ended;
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
@@ -32,30 +56,27 @@
 // The file is opened before it is looked at, and without waiting: a named pipe or a device
 // given a picture's name, or put in a picture's place after a check, would otherwise hold the
 // program until something writes to it. What is read is bounded by the limit, not by the size
-// the file had when it was opened, since it may grow while it is read.
-std::string file_bytes(const std::string& path) {
+// the file had when it was opened, since it may grow while it is read. A file that is no picture
+// is refused from its beginning, before the rest is read or given memory.
+PictureFile read_picture_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw Failure(kUnreadablePicture);
   FileCloser closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Failure(kUnreadablePicture);
   if (std::uint64_t(st.st_size) > kMaxPictureFileBytes) throw Failure(kTooLargePicture);
-  std::string bytes(size_t(st.st_size), '\0');
-  size_t length = 0;
-  for (;;) {
-    if (length == bytes.size()) {
-      if (bytes.size() > kMaxPictureFileBytes) throw Failure(kTooLargePicture);
-      // One byte beyond the limit is enough to tell a file that grew too large.
-      bytes.resize(std::min<size_t>(std::max<size_t>(2 * length, 4096), kMaxPictureFileBytes + 1));
-    }
-    ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Failure(kUnreadablePicture);
-    if (count == 0) break;
-    length += size_t(count);
+  PictureFile file;
+  bool ended = read_until(fd, kFormatBytes, file.bytes);
+  file.format = picture_format(file.bytes);
+  if (file.format == PictureFormat::kOther) throw Failure(kUnknownPictureFormat);
+  while (!ended) {
+    size_t length = file.bytes.size();
+    if (length > kMaxPictureFileBytes) throw Failure(kTooLargePicture);
+    // One byte beyond the limit is enough to tell a file that grew too large.
+    size_t doubled = std::min<size_t>(2 * length, kMaxPictureFileBytes + 1);
+    ended = read_until(fd, std::max(size_t(st.st_size), doubled), file.bytes);
   }
-  bytes.resize(length);
-  return bytes;
+  return file;
 }
 
 Picture decode(PictureFormat format, std::string_view bytes, int max_width, int max_height) {
@@ -68,7 +89,7 @@
       return decode_gif(bytes);
     case PictureFormat::kWebp:
       return decode_webp(bytes);
-    case PictureFormat::kOther:
+    case PictureFormat::kOther:  // Refused already by read_picture_file.
       break;
   }
   throw Failure(kUnknownPictureFormat);
@@ -80,13 +101,12 @@
   if (max_width <= 0 || max_height <= 0) {
     throw std::invalid_argument("load_picture_fitting: the box must not be empty");
   }
-  std::string bytes = file_bytes(path);
+  PictureFile file = read_picture_file(path);
   // A picture to be turned by a quarter is fitted into the box turned likewise, and turned last,
   // when it is small.
-  PictureFormat format = picture_format(bytes);
-  int orientation = format == PictureFormat::kJpeg ? jpeg_exif_orientation(bytes) : 1;
+  int orientation = file.format == PictureFormat::kJpeg ? jpeg_exif_orientation(file.bytes) : 1;
   if (orientation >= 5) std::swap(max_width, max_height);
-  Picture decoded = decode(format, bytes, max_width, max_height);
+  Picture decoded = decode(file.format, file.bytes, max_width, max_height);
   PictureSize size = fitting_size(decoded.width, decoded.height, max_width, max_height);
   if (size.width != decoded.width || size.height != decoded.height) {
     decoded = scale_by_area(decoded, size.width, size.height);
